The style selection tests leave much of the selection contract unchecked. When a property is mixed or missing, they look at the state and ignore the text, and they could not tell if an old text survived the call. They should require an empty text there. They should also cover a range that leaves out the B, a range set around an element, view values merged over several places, places merged in a chosen order, clearing, and the positions behind an element and at its inside end. The lookup of the styled element needs direct checks too.

The comment above Selected promises that the text comes back empty unless the state is 1, because GetValue clears it first. The helper cannot show that. It declares a fresh CString, which is already empty, so a GetValue that left the text alone in states 0 and 2 would produce the same empty result. The range test does not look anyway: for font family, font weight and text align it calls Selected, drops the returned string and compares only state. The final colour check after merging blue does the same.

The smallest repair is to start the helper's text with a recognisable word. With CString text(u"stale"), a GetValue that forgets to clear returns "stale" from Selected, and a comparison with the empty string fails. I prefer this to a separate test for clearing, because every call of Selected then runs under the stricter condition and the signature of the helper stays the same. The discarded results become comparisons with an empty string, and the existing state checks remain beside them.

Take the font family over the range from first_ to bold_. Under the present lines the state is 2 and the text is thrown away, so the test passes whatever the text holds. Under the new lines Selected passes in "stale", GetValue is expected to empty it, and the test requires both "" and state 2. If the clearing were lost, the result would be "stale" and the failure would name the property at once.

The next gap is what counts as a place. The header says that Fill takes the computed style of every element that holds text of the range. A range from first_ to second_ leaves out the B, so the weight has to be missing, state 0, and not mixed. That complements the existing range up to bold_, where the weight is set in one place only and gives state 2. Together the two pin the difference between a property nobody sets and one that only some places set.

A range can also start before an element and end behind it. The page helper Over builds exactly that from kOffsetBefore and kOffsetAfter. For the SPAN of class v both ends then stand in BODY, so an implementation that also sampled the element at an end would count BODY's Arial beside Verdana and report state 2. The header's wording allows only the SPAN, so the test expects "Verdana" with state 1. I use the SPAN instead of the whole page, because the page also holds the text of a style sheet and I would have to check how that text is treated.

MergeElementValue has two branches in its description: it fills a property the styles left without a value, and otherwise it counts as one more value. The present test reaches the first branch only after a caret fill, which has a single place. That cannot distinguish a value that stands for the whole selection from one that covers one place. Over the range from first_ to bold_ there are three places without an alignment, and merging "center" must still give "center" with state 1. If only one place were counted as filled, the answer would be 2.

The second branch is exercised today only with a different colour, blue against red, which gives state 2. One more value that is equal should not make the selection mixed, since the header describes state 2 as several different values, or as this test shows, a value missing in some places. Merging "red" into a range whose colour is red everywhere therefore has to stay "red" with state 1. I leave out merging a view value into a record that was never filled, because the header does not say clearly what should happen there.

Order is the remaining weakness in the counting. On this page the places without a weight come before the B, so a value that arrives first and is followed by a gap is not covered. MergePlace on a plain StyleValuesSelection lets the test choose the order without building a page. Red alone gives "red" and 1; adding a null place gives an empty text and 2. After Clear the same property has to answer 0, which checks the reset directly and not only through Fill.

The same test then merges red, blue and red again. The third place equals the first one, and a careless comparison could forget the difference that blue made. The expected answer is state 2 with an empty text. This test uses TEST with a suite name of its own, because googletest does not allow TEST and TEST_F to share a suite, and the fixture would only add a page that the test never asks about.

ComputeStyleValues is checked before the SPAN and at its inside start, where it gives Arial and Verdana. The position behind the SPAN and the inside end are missing. I read the position behind first and the inside end second. As values is reused, Verdana is left over from the inside start, and going straight to the inside end would pass even if nothing were written. In the chosen order the result must change to Arial and then back to Verdana, so each call has to do its work.

GetStyledElementAt is what the header offers for this question, yet its rule is only reached indirectly through values. A direct test with bold_ and its parent is cheaper to read and fails with the element itself: both ends of the text give the B, before and behind the B give BODY, and both inside offsets give the B. A wrong branch could go unnoticed through values when two elements share an inherited property, as they do with the colour. I do not ask about the root container, because the header does not define the answer there.

The comment at the top of the file describes a first and a second test, which is no longer true once there are more, so it has to describe the new arrangement. No production code changes, and no existing check is removed or weakened. The new expectations rest on the header's description and on the clearing that the helper's comment states. I still have to run them, above all the filled alignment over three places, since that is where an implementation could most easily depart from its description.

@@ -2,7 +2,9 @@
  * Checks the merged values of a selection and the values at single positions on a small page with
  * one sheet. Its three texts sit in a plain SPAN, a SPAN of class v and a B, so that a property
  * can be equal everywhere, differ, be set in one place or be missing. The first test drives one
- * record through several fills and then merges extra values; the second reads positions directly.
+ * record through several fills and then merges extra values. The next ones look at what counts as a
+ * place, at values added to a whole range and at places merged by hand; the last two read positions
+ * directly.
  */
 #include "engine/css/matching/style_selection.h"
 
@@ -14,9 +16,10 @@
 
 namespace {
 
-// The text comes back empty unless state is 1, because GetValue clears it first.
+// The text comes back empty unless state is 1, because GetValue clears it first. It starts out
+// filled, so that a text GetValue left alone would show.
 std::string Selected(const StyleValuesSelection& values, int propertyId, int& state) {
-  CString text;
+  CString text(u"stale");
   state = values.GetValue(propertyId, text);
   return U8(text.View());
 }
@@ -54,11 +57,11 @@
   int state = 0;
   EXPECT_EQ(Selected(record, STYLE_PROP_COLOR, state), "red");
   EXPECT_EQ(state, 1);
-  Selected(record, STYLE_PROP_FONT_FAMILY, state);
+  EXPECT_EQ(Selected(record, STYLE_PROP_FONT_FAMILY, state), "");
   EXPECT_EQ(state, 2);
-  Selected(record, STYLE_PROP_FONT_WEIGHT, state);
+  EXPECT_EQ(Selected(record, STYLE_PROP_FONT_WEIGHT, state), "");
   EXPECT_EQ(state, 2);  // set in one place only
-  Selected(record, STYLE_PROP_TEXT_ALIGN, state);
+  EXPECT_EQ(Selected(record, STYLE_PROP_TEXT_ALIGN, state), "");
   EXPECT_EQ(state, 0);
 
   // Reuses the record on purpose: had Fill not cleared the slots, the Verdana counted before would
@@ -78,7 +81,56 @@
   record.MergeElementValue(STYLE_PROP_TEXT_ALIGN, u"center");
   EXPECT_EQ(Selected(record, STYLE_PROP_TEXT_ALIGN, state), "center");
   record.MergeElementValue(STYLE_PROP_COLOR, u"blue");
-  Selected(record, STYLE_PROP_COLOR, state);
+  EXPECT_EQ(Selected(record, STYLE_PROP_COLOR, state), "");
+  EXPECT_EQ(state, 2);
+}
+
+TEST_F(StyleSelectionTest, OnlyElementsThatHoldTextOfTheRangeCount) {
+  StylePropertyRecordSelection record;
+  int state = 0;
+  // The B is left out, so no place has a weight.
+  record.Fill(page_.Table(), Between(first_, second_), kStyleLayout);
+  EXPECT_EQ(Selected(record, STYLE_PROP_FONT_WEIGHT, state), "");
+  EXPECT_EQ(state, 0);
+  // Both ends of this range stand in BODY, but its Arial does not count beside the SPAN's Verdana.
+  record.Fill(page_.Table(), page_.Over(second_->parent), kStyleLayout);
+  EXPECT_EQ(Selected(record, STYLE_PROP_FONT_FAMILY, state), "Verdana");
+  EXPECT_EQ(state, 1);
+}
+
+TEST_F(StyleSelectionTest, AnElementValueCountsForTheWholeRange) {
+  StylePropertyRecordSelection record;
+  int state = 0;
+  record.Fill(page_.Table(), Between(first_, bold_), kStyleLayout);
+  // None of the three places has an alignment, so the one value stands for all of them.
+  record.MergeElementValue(STYLE_PROP_TEXT_ALIGN, u"center");
+  EXPECT_EQ(Selected(record, STYLE_PROP_TEXT_ALIGN, state), "center");
+  EXPECT_EQ(state, 1);
+  // A value equal to the one all places share does not compete with it.
+  record.MergeElementValue(STYLE_PROP_COLOR, u"red");
+  EXPECT_EQ(Selected(record, STYLE_PROP_COLOR, state), "red");
+  EXPECT_EQ(state, 1);
+}
+
+// Merges places by hand, without a page, so that their order can be chosen.
+TEST(StyleValuesSelectionTest, TheOrderOfThePlacesDoesNotMatter) {
+  StyleValuesSelection values;
+  const CString red(u"red");
+  const CString blue(u"blue");
+  int state = 0;
+  values.MergePlace(STYLE_PROP_COLOR, &red);
+  EXPECT_EQ(Selected(values, STYLE_PROP_COLOR, state), "red");
+  EXPECT_EQ(state, 1);
+  // On the page the places without a weight come first; here the gap comes last.
+  values.MergePlace(STYLE_PROP_COLOR, nullptr);
+  EXPECT_EQ(Selected(values, STYLE_PROP_COLOR, state), "");
+  EXPECT_EQ(state, 2);
+  values.Clear();
+  EXPECT_EQ(Selected(values, STYLE_PROP_COLOR, state), "");
+  EXPECT_EQ(state, 0);
+  // Going back to the first value does not undo the difference.
+  for (const CString* text : {&red, &blue, &red}) values.MergePlace(STYLE_PROP_COLOR, text);
+  EXPECT_EQ(Selected(values, STYLE_PROP_COLOR, state), "");
   EXPECT_EQ(state, 2);
 }
 
@@ -103,6 +155,13 @@
   ComputeStyleValues(page_.Table(), RunPos().Set(span, kOffsetInsideStart), values, kStyleLayout);
   ASSERT_EQ(values.Lookup(STYLE_PROP_FONT_FAMILY, text), 1);
   EXPECT_EQ(U8(text.View()), "Verdana");
+  // Behind the SPAN comes before its inside end, so that each call has to change the family.
+  ComputeStyleValues(page_.Table(), RunPos().Set(span, kOffsetAfter), values, kStyleLayout);
+  ASSERT_EQ(values.Lookup(STYLE_PROP_FONT_FAMILY, text), 1);
+  EXPECT_EQ(U8(text.View()), "Arial");
+  ComputeStyleValues(page_.Table(), RunPos().Set(span, kOffsetInsideEnd), values, kStyleLayout);
+  ASSERT_EQ(values.Lookup(STYLE_PROP_FONT_FAMILY, text), 1);
+  EXPECT_EQ(U8(text.View()), "Verdana");
 
   StylePropertyValue pair;
   pair.Init(STYLE_PROP_FONT_SIZE, u"12pt");
@@ -111,4 +170,15 @@
   EXPECT_EQ(U8(pair.value.View()), "12pt");
 }
 
+TEST_F(StyleSelectionTest, GetStyledElementAtFindsTheElementThatHoldsThePosition) {
+  ::Run* b = bold_->parent;
+  // A text run never answers itself, not even at its ends.
+  EXPECT_EQ(GetStyledElementAt(RunPos().Set(bold_, 0)), b);
+  EXPECT_EQ(GetStyledElementAt(RunPos().Set(bold_, -1)), b);
+  EXPECT_EQ(GetStyledElementAt(RunPos().Set(b, kOffsetBefore)), body_);
+  EXPECT_EQ(GetStyledElementAt(RunPos().Set(b, kOffsetInsideStart)), b);
+  EXPECT_EQ(GetStyledElementAt(RunPos().Set(b, kOffsetInsideEnd)), b);
+  EXPECT_EQ(GetStyledElementAt(RunPos().Set(b, kOffsetAfter)), body_);
+}
+
 }  // namespace
